When an HFS wrapper names an embedded HFS Plus volume, the probe depends on a single sector, the embedded volume's primary header. If that sector cannot be read, or does not carry an HFS Plus signature, the probe reports no volume at all, although HFS Plus keeps an alternate header near the end of the volume. Please make the probe use the alternate header in that case, so that the signature and attribute bits of a wrapped volume with a damaged primary header are still reported. Volumes with a good primary header, unwrapped HFS Plus volumes and plain HFS volumes must give the results they give today.

Today `probeHfsVolume` reads 512 bytes at byte 1024 and branches on the signature. For `kSigHFS` it takes the allocation block size, the first block, the embedded signature and the embedded start from the master directory block. If the embedded signature is `kSigPlus` and the block size is a non-zero multiple of 512, it computes one offset, reads `inner` there and passes it to `plusHeader`. A failed read returns `std::nullopt`, and so does `plusHeader` when the flipped header is not `isPlus()`.

That makes a single sector decisive. The wrapper has already said that an HFS Plus volume is embedded and where it starts, yet one bad sector inside it makes the probe answer as if the node held no HFS volume. The HFS Plus format keeps an alternate volume header that begins 1024 bytes before the end of the volume, meant for exactly this damage. The present code never looks for it, and it does not read the field that would locate it.

The missing input is the length of the embedded volume. In the master directory block, the embedded extent is a start block followed by a block count, so the count is the 16-bit big-endian value at offset 128, directly after the start at offset 126. Multiplying the count by the allocation block size gives the length in bytes. The end of the volume is then the start plus that length, and no device size is needed.

I considered giving an unwrapped volume the same fallback, by reading 1024 bytes before the end of the node whenever the header at byte 1024 has no known signature. I decide against it. Without a wrapper, nothing else on the node says that it is HFS Plus, and an old alternate header can survive after the node is formatted with another file system. The probe would then report a volume that is gone. Inside a wrapper, the block that names the embedded volume is itself the evidence, so the fallback only runs where HFS Plus is already expected.

The order matters too. The primary header must be tried first, and its result returned whenever it is valid, because the alternate is updated less often and its attribute bits can be older. For a damaged volume, older bits are still more useful than no answer. `HfsVolumeFacts` has no member that says which copy supplied the values, and I leave it that way, since its declaration lives in the header and the callers only need the signature and the attributes.

I want the wrapper arithmetic separate from the reading, so I split the branch in two. `embeddedVolume` turns a master directory block into a byte start and a byte length, or `std::nullopt` when the block names no usable HFS Plus volume. `embeddedHeader` takes that extent and tries the two header positions through a small `plusHeaderAt`, which covers both a failed read and a wrong signature with the same empty result. Each attempt gets its own buffer, which matters because `plusHeader` flips its input in place.

The distinction between the two kinds of empty result has to survive. If the embedded signature is not `kSigPlus`, or the block size is below 512 or not a multiple of 512, the present code falls through and reports the plain HFS facts from the outer block. With `embeddedVolume` returning `std::nullopt` for those same conditions, the fall-through stays. If the extent is usable but neither header is valid, the answer must be `std::nullopt`, not the plain facts, so the result of `embeddedHeader` is returned directly.

Take `firstBlock` 16, `embeddedStart` 2, a block size of 4096 and a block count of 100. The volume starts at 16*512 + 2*4096 = 16384 and its primary header is at 17408. Suppose that sector is all zeros and a valid header with signature 0x482B and attributes 0x2000 sits in the alternate position. Today the probe reads 17408, finds signature 0 and returns `std::nullopt`. With the fallback, the length is 409600, the alternate is read at 16384 + 409600 - 1024 = 424960, and the result has signature 0x482B, attributes 0x2000 and `wrapped` true.

If the header at 17408 is valid in that same image, both versions return its facts, and the new code does not read 424960 at all. The block count therefore has no influence on a healthy volume, even when the field is wrong.

A small or zero count needs a guard. With a count of 0, subtracting 1024 from the end would land before the volume, and with a length of exactly 2048 the alternate position is the primary position again. So the fallback requires a length above 2048. Since the length is a multiple of 512, the smallest accepted value is 2560, which puts the alternate at 1536 bytes into the volume, just past the 512-byte primary header. The products cannot overflow, because a 16-bit count times a 32-bit size fits easily in `std::uint64_t`.

The numbers 1024 and 512 now serve several reads, so I name them `kHeaderOffset` and `kHeaderSize` and use them for the outer header as well. The sector factor in the wrapper arithmetic stays a literal 512, because it is the unit of `firstBlock` and not a header size. On the caller side, `system_utilities.cpp` passes a device node path and receives an optional, and that contract is unchanged. A damaged wrapped volume now simply yields facts there.

Tests should use image files with a wrapper block. They should pin down a zeroed primary with a valid alternate, a valid primary whose attributes differ from the alternate's so that the primary visibly wins, and both copies invalid giving `std::nullopt`. A count of 0 with a bad primary should also give `std::nullopt`. One more case should place a valid header 1024 bytes before the end of an unwrapped image without a primary signature, and expect no volume.

@@ -3,7 +3,8 @@
  * HFS wrapper, and reports its signature and attribute bits. probeHfsVolume reads the 512-byte
  * header at byte 1024. An HFS Plus header goes to plusHeader, which flips it to host order with
  * the shared endian table. A plain HFS block is read field by field and may point to an embedded
- * HFS Plus header, which is read the same way.
+ * HFS Plus header, which is read the same way. When that embedded header cannot be read or has no
+ * HFS Plus signature, the alternate header near the end of the embedded volume is used instead.
  */
 #include "hfs_volume_probe.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint16_t kSigPlus = 0x482B, kSigX = 0x4858, kSigHFS = 0x4244;
+
+// The header begins 1024 bytes into its volume. HFS Plus keeps an alternate header that begins the
+// same distance before the end of the volume.
+constexpr std::uint64_t kHeaderOffset = 1024;
+constexpr std::size_t kHeaderSize = 512;
 
 // Repeats pread until the buffer is full, retrying on EINTR. End of file or any other error gives
 // false.
@@ -50,10 +56,34 @@
     return be32toh(v);
 }
 
+// Place of an embedded HFS Plus volume in the node, in bytes.
+struct EmbeddedVolume {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes the embedded volume's extent from a plain HFS master directory block. nullopt when the
+// block names no HFS Plus volume or its allocation block size is not a multiple of 512.
+std::optional<EmbeddedVolume> embeddedVolume(const unsigned char* block) {
+    const std::uint32_t blockSize = be32At(block + 20);
+    const std::uint16_t firstBlock = be16At(block + 28);
+    const std::uint16_t embeddedSig = be16At(block + 124);
+    const std::uint16_t embeddedStart = be16At(block + 126);
+    const std::uint16_t embeddedCount = be16At(block + 128);
+    if (embeddedSig != kSigPlus || blockSize < 512 || blockSize % 512 != 0)
+        return std::nullopt;
+    // With firstBlock 16, embeddedStart 2 and blockSize 4096, the volume starts at 16*512 + 2*4096
+    // = 16384.
+    EmbeddedVolume v;
+    v.start = std::uint64_t(firstBlock) * 512 + std::uint64_t(embeddedStart) * blockSize;
+    v.length = std::uint64_t(embeddedCount) * blockSize;
+    return v;
+}
+
 std::optional<HfsVolumeFacts> plusHeader(unsigned char* header, bool wrapped) {
     // Flips the whole header in place, so the signature at offset 0 and the attributes at offset 4
     // are already in host order.
-    if (!ZKEndianFlipBigStructToHost(header, 512, kHFSPlusVolumeHeaderEndianStructDef))
+    if (!ZKEndianFlipBigStructToHost(header, kHeaderSize, kHFSPlusVolumeHeaderEndianStructDef))
         return std::nullopt;
     HfsVolumeFacts f;
     std::memcpy(&f.signature, header, 2);
@@ -62,6 +92,24 @@
     if (!f.isPlus())
         return std::nullopt;
     return f;
+}
+
+// Reads one header of an embedded volume; nullopt when it is unreadable or not HFS Plus.
+std::optional<HfsVolumeFacts> plusHeaderAt(int fd, std::uint64_t offset) {
+    unsigned char header[kHeaderSize];
+    if (!readAt(fd, offset, header, sizeof header))
+        return std::nullopt;
+    return plusHeader(header, true);
+}
+
+// Prefers the primary header, because the attributes in the alternate one can be older.
+std::optional<HfsVolumeFacts> embeddedHeader(int fd, const EmbeddedVolume& volume) {
+    if (auto facts = plusHeaderAt(fd, volume.start + kHeaderOffset))
+        return facts;
+    // In a volume this short the alternate header would not lie behind the primary one.
+    if (volume.length <= 2 * kHeaderOffset)
+        return std::nullopt;
+    return plusHeaderAt(fd, volume.start + volume.length - kHeaderOffset);
 }
 
 } // namespace
@@ -78,8 +126,8 @@
     if (fstat(fd.get(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
         return std::nullopt;
 
-    unsigned char header[512];
-    if (!readAt(fd.get(), 1024, header, sizeof header))
+    unsigned char header[kHeaderSize];
+    if (!readAt(fd.get(), kHeaderOffset, header, sizeof header))
         return std::nullopt;
     const std::uint16_t sig = be16At(header);
     if (sig == kSigPlus || sig == kSigX)
@@ -89,19 +137,8 @@
 
     // A plain HFS master directory block; an embedded HFS Plus volume is
     // named by its signature and extent inside the wrapper.
-    const std::uint32_t blockSize = be32At(header + 20);
-    const std::uint16_t firstBlock = be16At(header + 28);
-    const std::uint16_t embeddedSig = be16At(header + 124);
-    const std::uint16_t embeddedStart = be16At(header + 126);
-    if (embeddedSig == kSigPlus && blockSize >= 512 && blockSize % 512 == 0) {
-        // With firstBlock 16, embeddedStart 2 and blockSize 4096, the inner header sits at 16*512
-        // + 2*4096 + 1024 = 17408.
-        const std::uint64_t offset = std::uint64_t(firstBlock) * 512 + std::uint64_t(embeddedStart) * blockSize + 1024;
-        unsigned char inner[512];
-        if (!readAt(fd.get(), offset, inner, sizeof inner))
-            return std::nullopt;
-        return plusHeader(inner, true);
-    }
+    if (const auto embedded = embeddedVolume(header))
+        return embeddedHeader(fd.get(), *embedded);
     HfsVolumeFacts f;
     f.signature = sig;
     // Plain HFS keeps a 16-bit attribute word, read from offset 10 and widened; wrapped stays
